With `--keychain memory`, the default, kestrovan-bridge always starts with an empty keychain. An end-to-end test that needs a stored session must therefore create it through the running bridge first. Add a `--keychain-items FILE` option that fills the memory keychain at start from a JSON object of the form `{"service": {"account": "secret"}}`. Combining it with the system keychain must be refused, whatever the order of the options. A file that cannot be read or has the wrong shape must end the start with an error text and exit code 2, and no secret may appear in that text.

The memory branch of `main` assigns a fresh `app::MemoryKeychain` directly to `keychain`, and nothing is put into it. The only choice that `--keychain` offers is between that empty store and `platform::SecretServiceKeychain`, which is the developer's real keyring. A test that wants to begin with stored items has no way to say so on the command line. It has to produce them through the running bridge, which makes every such test depend on the flow that stores them.

`MemoryKeychain` already has what the feature needs. Its `put` member is declared for inspection and seeding, and it bypasses injected failures and call counters. Seeding through `put` rather than `set` therefore leaves those counters untouched. The missing part is a way to carry items from the command line to that call, and that belongs to the program that chooses the keychain.

The timing matters. The application's setup step warms the keychain cache, so items that arrive after it could be missed. I fill the store right where it is created, while it still has its concrete type, and only then move it into the `std::unique_ptr<app::Keychain>`. That also avoids a downcast, because the `Keychain` interface has no `put`.

I considered an option that takes one item per occurrence, such as a service, an account and a secret joined by separators. It would need an escaping rule for separators inside the values, and a repeated option would have to accumulate, whereas the rule here is that the last value wins. A JSON file avoids both problems, and this program already works with `nlohmann` JSON. A nested object of services and accounts matches the (service, account) key of the keychain without inventing field names.

The option makes no sense with the system keychain. Ignoring it silently would leave a tester wondering where the items went, and writing them into the real keyring would be worse. So `parse_options` refuses the combination. The check has to sit after the loop, because the two options can come in either order and `--keychain` can be repeated. With `--keychain-items items.json --keychain system`, a check inside the `--keychain-items` branch would still see the default `memory` and let the pair through. After the loop, the result is the text `--keychain-items needs --keychain memory`. With `--keychain system --keychain memory --keychain-items items.json`, the final value is `memory` and the options are accepted.

As a concrete case, take `items.json` containing `{"svc": {"device": "abc"}}` and the arguments `--keychain-items items.json`. Today the name matches no known option, so parsing should end with the unknown-option error. With the new branch, the path is kept in `keychain_items`, the loader calls `put` with `svc`, `device` and `abc`, and a later `get` for that service and account should return `abc`. Without the option, `keychain_items` stays empty, the loader is not called, and the memory keychain starts empty as it does now.

The file can be wrong in several ways, and I want each to give a readable error rather than an exception that escapes `main`. Parsing therefore runs with exceptions turned off. In that mode invalid text yields a discarded value, which is not an object, so one `is_object` test covers both broken JSON and a top-level array. The message names the file and says that the items are not a JSON object. An empty file lands there too, while `{}` is valid and simply stores nothing. A directory needs its own test: on Linux an `std::ifstream` can open one, and the failure comes only on the first read, where the parser's direct use of the stream buffer could throw. Checking `is_directory` with an `error_code` turns that into the same "cannot read" message as a missing file.

Inside the object, an entry such as `{"svc": {"device": 5}}` is refused with `keychain item svc/device is not a string`. I name the service and the account because they tell the user where to look, but I leave the value out, since a wrongly typed value may still contain something secret. This follows the `Keychain` contract, whose error texts never contain the secret. Items before the faulty one may already be stored at that point, but this is harmless because `main` returns and the store goes with it.

A bad file is a mistake in how the program was started, so it returns 2, like a bad option, and not 1, which means that the server failed. The comment above `main` says that 2 is for bad options, so it has to mention the items file as well. The usage text gains the new option too.

A test should start the bridge with a small items file and observe through a command that the stored values are used. It should also pin down exit code 2 for a missing file, a directory, invalid JSON and a non-string secret, and check that the secret is absent from stderr. Finally, it should try the system keychain combination in both orders, because that is the case most easily broken by moving the check into the loop.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,12 +37,14 @@
 struct Options {
     platform::BridgeOptions server;
     std::string keychain = "memory";
+    std::optional<std::filesystem::path> keychain_items; // what the memory keychain starts with
     std::string presence = "unavailable";
     bool core_dumps = false; // only for debugging a crash of the bridge itself
 };
 
 constexpr std::string_view kUsage =
     "usage: kestrovan-bridge [--port N] [--keychain memory|system]\n"
+    "                        [--keychain-items FILE]\n"
     "                        [--presence approve|deny|unavailable|system] [--ui-dir DIR]\n"
     "                        [--core-dumps allow|forbid]\n";
 
@@ -75,6 +79,8 @@
                 return std::unexpected("invalid keychain: " + std::string(value));
             }
             opts.keychain = value;
+        } else if (arg == "--keychain-items") {
+            opts.keychain_items = std::filesystem::path(value);
         } else if (arg == "--presence") {
             if (value != "approve" && value != "deny" && value != "unavailable" &&
                 value != "system") {
@@ -92,7 +98,41 @@
             return std::unexpected("unknown option: " + std::string(arg));
         }
     }
+    // Comes after the loop because the two options may stand in either order and be repeated.
+    if (opts.keychain_items && opts.keychain != "memory") {
+        return std::unexpected("--keychain-items needs --keychain memory");
+    }
     return opts;
+}
+
+// Fills the memory keychain from a JSON file of the form {"service": {"account": "secret"}}. An
+// error text may name the file, a service and an account, but never holds a secret.
+std::expected<void, std::string> load_keychain_items(app::MemoryKeychain& keychain,
+                                                     const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A directory can open like a file and then fail only when it is read.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(path, ec)) {
+        return std::unexpected("cannot read keychain items: " + path.string());
+    }
+    const auto services = nlohmann::json::parse(file, nullptr, false);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!services.is_object()) {
+        return std::unexpected("keychain items are not a JSON object: " + path.string());
+    }
+    for (const auto& [service, accounts] : services.items()) {
+        if (!accounts.is_object()) {
+            return std::unexpected("keychain items of " + service + " are not a JSON object");
+        }
+        for (const auto& [account, secret] : accounts.items()) {
+            if (!secret.is_string()) {
+                return std::unexpected("keychain item " + service + "/" + account +
+                                       " is not a string");
+            }
+            keychain.put(service, account, secret.get_ref<const std::string&>());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +140,7 @@
 // Builds the parts in dependency order, runs the setup, then serves on this thread until the
 // server stops. Locals end in reverse order, so the order of the declarations below is part of the
 // shutdown. Exit codes are 0 for help or a normal stop, 1 when the server fails and 2 for bad
-// options.
+// options or a bad keychain items file.
 int main(int argc, char** argv) {
     auto opts = parse_options(argc, argv);
     if (!opts) {
@@ -126,7 +166,15 @@
     if (opts->keychain == "system") {
         keychain = std::make_unique<platform::SecretServiceKeychain>();
     } else {
-        keychain = std::make_unique<app::MemoryKeychain>();
+        auto memory = std::make_unique<app::MemoryKeychain>();
+        // Filled before the application exists, because setup() already reads the keychain.
+        if (opts->keychain_items) {
+            if (auto loaded = load_keychain_items(*memory, *opts->keychain_items); !loaded) {
+                std::cerr << "kestrovan-bridge: " << loaded.error() << "\n";
+                return 2;
+            }
+        }
+        keychain = std::move(memory);
     }
     std::unique_ptr<app::LocalPresence> presence;
     if (opts->presence == "system") {
